The cross-promotion menu tests cover a feed that works completely and a feed that cannot be reached, but nothing in between. No test covers the pop-up's document or its picture being missing while the icon's feed is fine. In both cases the icon should still open its store page, and the first mode choice should lead to an unblocked level panel. Each served document also offers just one foreign ad, so a pop-up showing one ad and opening another's store page would go unnoticed. Please cover both weaknesses and keep the present checks.

The constructor of MenuCrossPromo puts two documents and two pictures on the local server, and all four are good. Every test of that fixture therefore starts from a complete feed. The only other situations near these tests are MenuWithoutFeed, whose comment says that the server cannot be reached, and MenuWithFeedOff, where the feed is turned off. A partial failure, where the icon's half arrives and the pop-up's half does not, is exercised by none of them, although it is an ordinary state for a feed made of separate files.

The second weakness comes from Feed itself. It takes one package, one store link and one picture, and it writes the game's own entry followed by exactly one foreign entry. With a single foreign ad, the store link and the picture can only be mismatched by taking one of them from the game's own entry. A manager that chose the link and the picture independently among the foreign entries would still pass. The header of CPManager says that it picks one ad, remembers its store link and downloads its picture, and that pairing is what deserves a test.

I start with Feed, because the pairing test needs a document with more than one foreign ad. A small struct, FeedAd, holds the three strings of an entry, and Feed takes a vector of them. The alternative is a second function for two ads, but that would repeat the own entry and its tags. Another is to splice text into the finished document, which is fragile and hard to read.

The documents that the fixture serves must not change through this. For the harbour ad, the present Feed gives the own entry, then one ad element with the harbour package, store and picture, then the closing ads tag. The new Feed, called with a vector of one FeedAd, builds the same ad element in its loop and places it between the same own entry and the same closing tag. The resulting string is identical, so the existing tests see the same feed as before.

The pop-up document's path and the harbour picture's path are now needed in several places, so they become the constants kPopUpXml and kHarbourPicture. Their values are the literals that the constructor uses today. I leave the icon's paths as literals, since the new tests do not refer to them. A constant for them would only add names.

Counting requests is the next shared need. The test of the first mode choice counts by hand how often the harbour picture was requested, inside its FramesUntil condition. RequestsFor does the same for any path with std::count, which is why the algorithm header comes in. If the server has seen the harbour picture twice among other paths, the old loop ends with pictures equal to 2 and RequestsFor returns 2 as well. The condition keeps its meaning exactly.

For the partial failures I write one fixture function, ExpectIconWithoutPopUp, which takes the path that is to be missing. Two tests call it, one with the pop-up document and one with the harbour picture. These fail at different stages: in the first case the manager has nothing to pick from, and in the second it has picked an ad but gets no picture for it. What the player should see is the same, so sharing the expectations is honest and keeps the two cases from drifting apart.

The waiting needs care, because an expectation that something does not appear passes trivially when it is checked too early. The function therefore waits until the icon's button is active, the missing path has been requested at least once and no transfer is in flight. Only then does it run one more simulated second and check that IsAdLoaded is false. Without the request condition, the test could pass before the failing download had even begun.

InFlight can also be zero for a moment between the end of a document and the start of its picture. That is harmless here. The icon condition already requires the icon's own downloads to have ended, and the path condition requires the failing request to have reached the server. For the missing document no pop-up picture can follow, and for the missing picture the failing request is itself the last step that matters.

After the wait, the function taps the icon and expects exactly one opened address, the rally store. It then goes to the mode choice and taps Hill. The log must hold no "show" line, the holder must be inactive and the background disabled, and HillLevelsPanel must be the shown panel. I also ask what a press on that panel's Back button would reach. A full-screen background that stays enabled would block the menu even though no advertisement is visible, and this check would catch it.

For the pairing test I serve a pop-up document with the harbour ad and a second ad that uses the existing rally store and a new picture path, /pictures/rally-wide.png. This path must differ from the icon's picture, because the icon requests its own picture from the same server. With a shared path, the request list could no longer tell which view had asked.

The test must not assume which ad is picked, since the choice belongs to the manager. Instead, it reads the server's requests and remembers the store that goes with the last pop-up picture requested. If the last such request is /pictures/harbour.png, the click must open kHarbourStore; if it is /pictures/rally-wide.png, it must open kRallyStore. Under the present single-ad document the second situation cannot arise at all. Forcing a particular pick would need a seed or a hook in the manager, which is too much for this purpose.

I run this over two visits, because a click asks the manager for the next pick, and a stale link beside a fresh picture would only show on the second visit. At the start of each visit the test waits until the number of pop-up pictures requested equals the visit number and no transfer is in flight. On the second visit this happens before OpenMenu, so the new pick has completely arrived before the menu is opened again. Both picks may fall on the same ad; the expectation then still holds, although that run checks less.

The whole change stays on the test side and relies on behaviour that the headers describe: views wait for a picture, and a click leads to a new pick. One assumption remains to be checked when the tests run, namely that the server answers a removed path with an error status and still records the request. That is probably so, since Requests is documented as the request paths the server saw. If the request were not recorded, the wait in ExpectIconWithoutPopUp would fail visibly instead of passing by accident.

@@ -1,5 +1,7 @@
 // The cross-promotion icon and pop-up in the real menu scene, fed by a local HTTPS server;
 // and the menu without any feed at all.
+#include <algorithm>
+
 #include "crosspromo/cp_manager.h"
 #include "crosspromo/cp_popup_ad.h"
 #include "menu_fixture.h"
@@ -21,12 +23,27 @@
 const std::string kHarbourStore = "https://store.cargohaul.example/details?id=com.example.harbour";
 constexpr const char* kOwnPackage = "com.cargohaul.truckdriving";
 
-std::string Feed(const std::string& package, const std::string& store, const std::string& picture) {
+// Paths on the test server.
+const std::string kPopUpXml = "/cp/xmls/googlepopupadcp.xml";
+const std::string kHarbourPicture = "/pictures/harbour.png";
+
+struct FeedAd {
+  std::string package;
+  std::string store;
+  std::string picture;
+};
+
+// A feed document: the game's own entry, then these ads.
+std::string Feed(const std::vector<FeedAd>& ads) {
+  std::string entries;
+  for (const FeedAd& ad : ads) {
+    entries += "<ad><adpackagename>" + ad.package + "</adpackagename><adstorelink>" + ad.store +
+               "</adstorelink><adimagelink>" + ad.picture + "</adimagelink></ad>";
+  }
   return "<ads><ad><adpackagename>" + std::string(kOwnPackage) +
          "</adpackagename><adstorelink>https://store.cargohaul.example/self</adstorelink>"
-         "<adimagelink>https://store.cargohaul.example/self.png</adimagelink></ad>"
-         "<ad><adpackagename>" + package + "</adpackagename><adstorelink>" + store +
-         "</adstorelink><adimagelink>" + picture + "</adimagelink></ad></ads>";
+         "<adimagelink>https://store.cargohaul.example/self.png</adimagelink></ad>" +
+         entries + "</ads>";
 }
 
 // A menu with a way to the mode choice, where the pop-up opens.
@@ -52,11 +69,10 @@
   MenuCrossPromo()
       : ModeChoiceMenu(platform::FillPolicy::Always(), {}, MenuFeed{server.Host(), server.CaFile().string()}) {
     server.Put("/cp/xmls/googleiconadcp.xml",
-               Feed("com.example.rally", kRallyStore, server.Url("/pictures/rally-icon.png")));
-    server.Put("/cp/xmls/googlepopupadcp.xml",
-               Feed("com.example.harbour", kHarbourStore, server.Url("/pictures/harbour.png")));
+               Feed({{"com.example.rally", kRallyStore, server.Url("/pictures/rally-icon.png")}}));
+    server.Put(kPopUpXml, Feed({{"com.example.harbour", kHarbourStore, server.Url(kHarbourPicture)}}));
     server.Put("/pictures/rally-icon.png", testing_support::MakePng(128, 128, {30, 160, 150}));
-    server.Put("/pictures/harbour.png", testing_support::MakePng(320, 180, {230, 120, 30}));
+    server.Put(kHarbourPicture, testing_support::MakePng(320, 180, {230, 120, 30}));
   }
 
   CPPopUpAd& PopUp() { return *At(kPopUp).GetComponent<CPPopUpAd>(); }
@@ -66,6 +82,38 @@
     OpenMenu();
     Seconds(2.0);  // the manager waits 2 s before it downloads
     ASSERT_TRUE(FramesUntil([&] { return Active(kIcon + "/AdButton") && PopUp().IsAdLoaded; }));
+  }
+
+  // How often the server was asked for this path so far.
+  std::size_t RequestsFor(const std::string& path) {
+    const auto paths = server.Requests();
+    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+  }
+  bool DownloadsEnded() { return platform::HttpClient::Of(engine()).InFlight() == 0; }
+
+  // Opens the menu with this path missing from the server: the icon works all the same, and
+  // the first mode choice leads to the levels with no pop-up in the way.
+  void ExpectIconWithoutPopUp(const std::string& missing) {
+    server.Remove(missing);
+    OpenMenu();
+    Seconds(2.0);
+    ASSERT_TRUE(FramesUntil([&] {
+      return Active(kIcon + "/AdButton") && RequestsFor(missing) > 0 && DownloadsEnded();
+    }));
+    Seconds(1.0);
+    EXPECT_FALSE(PopUp().IsAdLoaded);
+    Tap(kIcon + "/AdButton");
+    ASSERT_EQ(OpenedUrls().size(), 1u);
+    EXPECT_EQ(OpenedUrls()[0], kRallyStore);
+
+    ToModes();
+    Tap("/Canvas/ModeSelectionPanel/Hill");
+    Settle();
+    EXPECT_EQ(engine().Log().Count("show"), 0u);
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_FALSE(Background());
+    EXPECT_EQ(ShownPanel(), "HillLevelsPanel");
+    EXPECT_EQ(PressReaches("/Canvas/HillLevelsPanel/Back"), "/Canvas/HillLevelsPanel/Back");
   }
 
   bool PopUpShown() { return Active(kPopUp + "/Holder"); }
@@ -128,11 +176,7 @@
   EXPECT_TRUE(OpenedUrls().empty()) << "closing opens no store page";
   EXPECT_EQ(PressReaches("/Canvas/HillLevelsPanel/Back"), "/Canvas/HillLevelsPanel/Back");
   // Closing asks the manager for a fresh pick, so the picture is fetched again.
-  EXPECT_TRUE(FramesUntil([&] {
-    std::size_t pictures = 0;
-    for (const auto& path : server.Requests()) pictures += path == "/pictures/harbour.png";
-    return pictures == 2;
-  }));
+  EXPECT_TRUE(FramesUntil([&] { return RequestsFor(kHarbourPicture) == 2; }));
 
   // Later mode choices in the same visit leave it closed.
   Tap("/Canvas/HillLevelsPanel/Back");
@@ -165,6 +209,42 @@
   std::size_t documents = 0;
   for (const auto& path : server.Requests()) documents += path.starts_with("/cp/xmls/");
   EXPECT_EQ(documents, 2u) << "the feed is fetched once per run";
+}
+
+TEST_F(MenuCrossPromo, IconWorksWhenThePopUpDocumentIsMissing) { ExpectIconWithoutPopUp(kPopUpXml); }
+
+TEST_F(MenuCrossPromo, IconWorksWhenThePopUpPictureIsMissing) { ExpectIconWithoutPopUp(kHarbourPicture); }
+
+TEST_F(MenuCrossPromo, PopUpClickOpensTheStoreOfThePicturePicked) {
+  const std::string rally_picture = "/pictures/rally-wide.png";  // not the icon's
+  server.Put(rally_picture, testing_support::MakePng(320, 180, {30, 160, 150}));
+  server.Put(kPopUpXml, Feed({{"com.example.harbour", kHarbourStore, server.Url(kHarbourPicture)},
+                              {"com.example.rally", kRallyStore, server.Url(rally_picture)}}));
+  // Which ad comes up is the manager's choice; the picture it fetched last tells.
+  auto picked_store = [&] {
+    std::string store;
+    for (const auto& path : server.Requests()) {
+      if (path == kHarbourPicture) store = kHarbourStore;
+      if (path == rally_picture) store = kRallyStore;
+    }
+    return store;
+  };
+
+  OpenMenuWithFeed();
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    // One picture per pick; the click of the first visit asks for the second pick.
+    ASSERT_TRUE(FramesUntil([&] {
+      return RequestsFor(kHarbourPicture) + RequestsFor(rally_picture) == visit && DownloadsEnded();
+    }));
+    const std::string store = picked_store();
+    if (visit > 1) OpenMenu();
+    ToModes();
+    Tap("/Canvas/ModeSelectionPanel/Hill");
+    ASSERT_TRUE(PopUpShown());
+    Tap(kPopUp + "/Holder/Picture");
+    ASSERT_EQ(OpenedUrls().size(), visit);
+    EXPECT_EQ(OpenedUrls().back(), store);
+  }
 }
 
 // No feed: the server cannot be reached. The failure is logged and the menu plays on bare.
